The recorder of memory accesses gets a wrong picture of what the marshaller and the tracing library do with a module's memory. A decode that ends in an injected failure is reported as writing every field, although the record is untouched. A nested field in the last row of the table is reported with zero bytes, and a table whose rows are not in offset order can yield an absurd size. Reads of the field table, of the record's name and of a trace record's time stamp go unreported, as does use of the bucket in TokenBucket_UseTokens and TokenBucket_TimeToGetTokens. Please make these reports match the calls, so that races are neither missed nor invented. Results must stay the same.

The wrappers here do two jobs: they make a call a point of the scheduler, and they tell the recorder what the uninstrumented library does to the caller's memory. The second job is the weak one. The recorder can only judge races from the notes it gets, so a missing note hides a race and a note about something that did not happen can produce a false one. I want to go through the decode first, because most of the inaccuracy is there, and then through the tracing calls.

The clearest error is in ExprMsh_UmshSingleStructure. When call.fault() returns something other than ZEL_OK, the host decoder is skipped, and the comment itself says that the record keeps what it held. Yet noteFields(table, record) stands after the if and runs in both cases. With an injected EXPR_MSH_MALFORMED, a table with a U64 at offset 0 still produces a write of 8 bytes that nobody made. Moving that call into the branch that calls the decoder fixes it, and the observer is still told afterwards in both cases.

A refusal by the real decoder is different. The header says that the record then holds what was read before that point, so some fields probably have been written, and the marshaller does not report which. Noting every row remains the right choice there: it may claim too much, but it does not lose a write. I keep that behaviour and say why in the comment, since "whatever the decode returned" would no longer be accurate on its own once injected failures are excluded.

The second error is the size of a nested row. The default branch takes the next row's offset minus this row's offset, and only if there is a next row. The last row therefore keeps size 0. Take a table that ends with a nested row at offset 128, decoded by ExprMsh_UmshNetInterfaceEntryIpAddresses. That function writes a count and up to seven addresses, but today the note covers no byte at all.

The header documents both nested decoders that belong to the marshaller, so their extents need not be guessed. ExprMsh_UmshNetInterfaceEntry covers 68 bytes from networkType on, which is the offset of agentGroupPort in KarstNetInterfaceEntry. The address decoder covers a uint32_t and seven KarstIpAddress of 20 bytes each, which makes 144. I derive both from the record's declarations and assert the two numbers, so that a change of layout fails at compile time. In the example above, the new note covers the bytes from 128 to 271.

I could read the decoded count and note only the addresses in use. I decide against it, because after a refusal the count may not have been stored, and whether the decoder clears unused entries is its own affair. The full capacity is the safe upper bound, and it matches how nested rows in the middle of a table are already treated, where everything up to the next row counts.

A module may also bring its own decode function, and for that one the table is the only source. The present subtraction assumes that rows stand in offset order, which the header never promises. A nested row at 40 followed by a row at 8 gives 8 minus 40 in unsigned arithmetic, so 18446744073709551584 bytes. Searching all rows for the smallest offset above the nested one removes that assumption. A field at 8 followed by one at 40 still gives 32, as it does now.

If no row has a higher offset, the end of such a custom field is unknown. Zero would again mean that the write is not seen at all, and inventing a larger size could run past the record. One byte at the field's own place is the honest minimum: it lets the recorder see a conflict on the start of the field without claiming memory that nobody described. The comment should state this limit plainly.

The inputs of the decode are incomplete as well. Only data is noted, but the decoder also depends on the rows, on their names and on the record's name. All of these belong to the caller, and a module that builds or releases its table while another fiber decodes would go unnoticed. A small noteTable walks to the all-zero row and notes each name with noteText and the rows with one read. For three rows that read is 256 bytes, because the terminating row is read too.

I place those reads next to the existing noteRead, before the fault is looked at. An injected failure stands for a refusal, and a refusal follows from having looked at the input. The asymmetry is deliberate: with an injected failure the inputs count as read, while the record does not count as written, because its contents really are unchanged.

Among the tracing calls, Trace_CreateWallClockEntry ties the time stamp of a record to the wall clock, and the header puts that time stamp in word0. The wrapper notes nothing today. I note a read of that word, and I make it atomic and relaxed, because the slot lies in a ring and another emitter may come round to it. A plain read could then be reported against a legitimate atomic store, which would be precisely the kind of false alarm I want to avoid.

For the buckets, TokenBucket_UseTokensMini already lets the first opaque word stand for the whole bucket, as a relaxed atomic update. TokenBucket_UseTokens notes only out, and TokenBucket_TimeToGetTokens notes nothing. The same convention fits both: an update in the first, a read in the second. The latter serves both kinds of bucket through a void pointer, and each kind begins with a uint64_t, so one word is valid for either. The emitters in karst_resolver/trace.cpp pass both kinds to it.

These notes must stay relaxed atomics, since the header allows these functions from any thread. Two fibers that take tokens at once are no race, but a TokenBucket_InitMini that is not ordered before a question about the same bucket now is one, because initialisation is noted as a plain write. The notes neither alter an argument nor touch a returned value, so statuses, token counts and waiting times come from the same host calls as before.

A test should pin down four things: an injected decode failure produces no write on the record; the address row at the end of a table covers 144 bytes; a nested row with a custom function gets the same size whether its successor in the record stands before or after it in the table; and an unordered TokenBucket_InitMini against TokenBucket_TimeToGetTokens is reported. It still has to be checked that the recorder accepts the additional reads of constant tables cheaply, but noteText and noteRead are probably made for just such memory.

@@ -1,9 +1,13 @@
 /* The platform's functions that the directory and the tracing room define themselves. In the copies
  * of their libraries that the simulator links they are named host_... (see CMakeLists.txt), and
  * what modules find under the platform's name is here: like every other call a point of the
- * scheduler, in the history, and able to fail. No lock.
+ * scheduler, in the history, and able to fail. The libraries are not instrumented, so what they
+ * read and write in a module's place is told to the recorder of memory accesses here. No lock.
  */
+#include <algorithm>
+
 #include "platform/expr_msh.h"
+#include "platform/karst_directory.h"
 #include "platform/tracing.h"
 #include "sim/access/access.h"
 #include "sim/observer.h"
@@ -11,11 +15,38 @@
 
 using namespace sim;
 
-/* Decoding has written the fields of the table. A nested one reaches up to the next row's. */
+/* Decoding reads the table, from its first row to the all-zero one at its end, and the names. */
+static void noteTable(const ExprMshField *table) {
+  const ExprMshField *end = table;
+  for (; end->name; ++end) access::noteText(end->name);
+  access::noteRead(table, static_cast<size_t>(end + 1 - table) * sizeof *table);
+}
+
+/* How many bytes the function of a nested row writes, at most. */
+static size_t nestedSize(const ExprMshField *table, const ExprMshField &nested) {
+  // The marshaller's own functions are known, wherever their rows stand: the network part of an
+  // interface record, and the number of its addresses with the array behind it.
+  constexpr size_t networkPart = offsetof(KarstNetInterfaceEntry, agentGroupPort);
+  constexpr size_t addresses =
+      sizeof(uint32_t) + KARST_NET_INTERFACE_MAX_ADDRESSES * sizeof(KarstIpAddress);
+  static_assert(networkPart == 68, "what ExprMsh_UmshNetInterfaceEntry writes");
+  static_assert(addresses == 144, "what ExprMsh_UmshNetInterfaceEntryIpAddresses writes");
+  if (nested.decode == ExprMsh_UmshNetInterfaceEntry) return networkPart;
+  if (nested.decode == ExprMsh_UmshNetInterfaceEntryIpAddresses) return addresses;
+
+  // Any other one reaches up to the next field of the record, whose row may stand anywhere in the
+  // table: a field at 8 with the next one at 40 gives 32 bytes.
+  uint64_t end = UINT64_MAX;
+  for (const ExprMshField *row = table; row->name; ++row)
+    if (row->offset > nested.offset) end = std::min(end, row->offset);
+  // Behind the last field no row tells the end. Its first byte at least is the function's.
+  return end == UINT64_MAX ? 1 : end - nested.offset;
+}
+
+/* Decoding has written the fields of the table. */
 static void noteFields(const ExprMshField *table, void *record) {
-  // Each row's written size comes from its type. For other types, such as nested tables, the size
-  // is the distance to the next row's offset: a field at 8 followed by one at 40 gives 32 bytes. A
-  // last row of such a type gets size 0.
+  // Each row's written size comes from its type, that of a nested one from its function or its
+  // neighbour in the record.
   auto *bytes = static_cast<uint8_t *>(record);
   for (const ExprMshField *field = table; field->name; ++field) {
     size_t size = 0;
@@ -33,9 +64,10 @@
         size = 6;
         break;
       default:
-        if (field[1].name) size = field[1].offset - field->offset;
+        size = nestedSize(table, *field);
     }
-    // Every row is noted whatever the decode returned.
+    // Every row is noted, also when the decoder refused the data: the record then holds what was
+    // read before that point, and the decoder does not say how far it came.
     access::noteWrite(bytes + field->offset, size);
   }
 }
@@ -59,15 +91,19 @@
                                        const void *data, uint32_t length, const char *name,
                                        void *record) {
   PlatformCall call(Call::ExprMsh_UmshSingleStructure, Argument::text(name));
-  // The input bytes are reported as read before the fault choice, whether the decode happens or
-  // not.
+  // The input bytes, the table and the name are reported as read before the fault choice, whether
+  // the decode happens or not: a refusal, too, comes from having looked at them.
   access::noteRead(data, length);
+  noteTable(table);
+  access::noteText(name);
   zel_Status status = call.fault();
-  // When a fault is injected, the real decoder is not called and the record keeps what it held.
-  if (status == ZEL_OK)
+  // When a fault is injected, the real decoder is not called and the record keeps what it held, so
+  // no write is reported either.
+  if (status == ZEL_OK) {
     status = call.returns(
         host_ExprMsh_UmshSingleStructure(allocator, table, data, length, name, record));
-  noteFields(table, record);
+    noteFields(table, record);
+  }
   if (Observer *observer = call.machine().observer())
     observer->decoded(call.fiber(), name, status, record);
   return status;
@@ -91,7 +127,9 @@
 
 void Trace_CreateWallClockEntry(void *stream, TraceRecord *record) {
   PlatformCall call(Call::Trace_CreateWallClockEntry);
-  // Calls without a result are only recorded, then forwarded.
+  // The library takes the time stamp from the record's first word. The read counts as atomic,
+  // since another emitter may have come round the ring to the same slot.
+  access::noteAtomicRead(&record->word0, sizeof record->word0, __ATOMIC_RELAXED);
   host_Trace_CreateWallClockEntry(stream, record);
 }
 
@@ -119,13 +157,17 @@
 
 bool TokenBucket_UseTokens(TokenBucket *bucket, uint64_t tokens, uint64_t *out) {
   PlatformCall call(Call::TokenBucket_UseTokens, Argument::number(tokens));
-  // Only the output is noted; the bucket itself is not reported.
+  // As with a small bucket, the first opaque word stands for all of it.
+  access::noteAtomicUpdate(bucket->opaque, sizeof bucket->opaque[0], __ATOMIC_RELAXED);
   access::noteWrite(out, sizeof *out);
   return call.returns(host_TokenBucket_UseTokens(bucket, tokens, out));
 }
 
 uint64_t TokenBucket_TimeToGetTokens(void *bucket) {
   PlatformCall call(Call::TokenBucket_TimeToGetTokens);
+  // Both kinds of bucket begin with an opaque word, the one that taking tokens updates. Asking
+  // while others take tokens is no race; asking while the bucket is being initialised is one.
+  access::noteAtomicRead(bucket, sizeof(uint64_t), __ATOMIC_RELAXED);
   return call.returns(host_TokenBucket_TimeToGetTokens(bucket));
 }
 
